A price or quantity pasted with a space, tab or line break before or after it is refused whole, although the number itself is fine. The same happens to numbers in full-width characters, which East Asian input methods produce. The user then has to retype a value where a slip matters.

Such text should be accepted and kept in plain form: outer whitespace dropped, and full-width digits, dots and minus signs, as well as the minus sign U+2212, turned into ASCII ones. This should hold for typed, pasted and program-set text. Whitespace between digits stays refused, and pasting only whitespace over a selected value must leave that value alone.

The validator hands the whole text of the field to `acceptsText` and returns `Acceptable` or `Invalid`. `acceptsText` looks at each character and knows just three kinds: the ASCII digits, the dot, and a minus sign at index 0. Anything else makes the whole text invalid, and QLineEdit then takes back the insertion. That is right for letters, but it also hits text that is a perfectly good number with harmless extras around it.

Two sorts of extras matter here. Cells copied from spreadsheets and tables often bring a trailing tab or line break, and a selection made with the mouse easily picks up a space. Input methods for Chinese and Japanese can commit full-width digits, and formatted documents often use U+2212 instead of the hyphen. The field is used for the price in the order entry and for an amount in another dialog, so silently losing a paste there is a real annoyance.

The natural place for this is `validate` itself. Its parameters are non-const references because a Qt validator may rewrite the text and the cursor position, and QLineEdit takes over the rewritten text when the state is not `Invalid`. Overriding a paste function instead would not help, because `QLineEdit::paste` and `QLineEdit::insert` are not virtual, and input method commits take yet another route. All of these end in the validator, so one conversion there covers them.

I leave the rule in `acceptsText` alone. It is a public static function whose answer describes the text the field may hold, and that text should still consist of ASCII characters. If it accepted full-width digits directly, they would stay in the field, and whatever converts the text to a number later would probably fail on them. So `validate` first builds the plain form and then asks `acceptsText` about that. Only when the answer is yes does it write the plain form back; on refusal, `input` and `pos` stay untouched.

Take a paste of "\t12.50\n" into an empty field. Today the tab at index 0 is neither a digit nor a dot nor a minus sign, so the result is `Invalid` and the field stays empty. With the new code one leading and one trailing character are skipped and the plain text is "12.50". The cursor stood at 7 after the insertion; subtracting the one leading character gives 6, which is clamped to the length 5, so it ends up behind the last digit. Likewise "１２．５" is refused today and becomes "12.5", with the cursor still at 4.

Whitespace is dropped at the two ends of the whole text only. Removing it everywhere would be shorter, but it would turn "12 13" into "1213", joining two numbers into an order value nobody meant. The consequence is that pasting " 5" behind an existing "1" gives "1 5", which is refused as it is now. The validator sees the complete text and not the pasted fragment, and refusing is the safe answer there. I also leave commas out, since a comma can separate either thousands or decimals depending on where the text comes from.

Text made of whitespace alone needs its own condition. Its plain form is empty, and `acceptsText` has nothing to object to in an empty string, so pasting a single space over a selected "12" would clear the field. Today that paste is refused. I therefore return `Invalid` when the plain form is empty but the input is not. A truly empty text remains acceptable, so clearing the field works.

The key filter must agree with the validator. `keyPressEvent` compares the typed character with the ASCII range, so a full-width digit arriving as a key event would be dropped before the validator ever saw it. Mapping `typed.front()` to its plain character before the comparison fixes this, and the later handling of `ch` then sees an ordinary digit, dot or minus sign. The base class inserts the original character, and the validator converts it. A typed space has no plain counterpart, so it is still refused, and so are the clipboard shortcuts, for which `ch` stays null.

There are two side effects. Text that the program sets goes through the same validator, so `setText(" 12")` now leaves "12" in the field, where it keeps the space today. I consider that desirable, because the field then holds one form regardless of the source. Also, when a validator rewrites the text, QLineEdit replaces it as a whole and drops the undo history. This happens only when something really was converted, and the keyboard undo shortcut is refused by this field anyway.

A test should insert "\t12.50\n" and "１２．５" and compare both text and cursor position. It should check that "−3" with U+2212 becomes "-3", that " 1.234 " is still refused for its three decimals, and that "12 13" is refused. It should also insert a space over a selected "12" and find "12" unchanged, and send a key event carrying "５" and expect "5". Finally, `acceptsText` called directly with full-width digits should still return false.

@@ -3,17 +3,66 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
-// Judges the whole text after any change, so that a paste (the context menu, insert())
-// meets the rule the keys meet; a paste that breaks it is refused whole, as a key is undone.
+// Forms of the digits, the dot and the minus sign that input methods and documents use.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthDot = 0xFF0E;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c stands for; a character without one comes back as it is.
+QChar plainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    if (code == kFullWidthDot)
+        return QLatin1Char('.');
+    if (code == kFullWidthMinus || code == kMinusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The text without whitespace at its ends and with plain characters. The cursor moves along,
+// so that it stays at the same character. Whitespace inside the text is kept: dropping it
+// would join two numbers into one.
+QString plainText(const QString& text, int& cursor)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace())
+        ++first;
+    qsizetype end = text.size();
+    while (end > first && text[end - 1].isSpace())
+        --end;
+    QString plain = text.mid(first, end - first);
+    for (QChar& c : plain)
+        c = plainChar(c);
+    cursor = static_cast<int>(std::clamp<qsizetype>(cursor - first, 0, plain.size()));
+    return plain;
+}
+
+// Judges the plain form of the whole text after any change, so that a paste (the context
+// menu, insert()) meets the rule the keys meet. The field keeps the plain form; a paste
+// that breaks the rule is refused whole, as a key is undone.
 class PriceTextValidator final : public QValidator
 {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
-        return CMyEdit::acceptsText(input) ? Acceptable : Invalid;
+        int plainPos = pos;
+        const QString plain = plainText(input, plainPos);
+        // Whitespace alone is no number, and must not empty the field it is pasted into.
+        const bool blank = plain.isEmpty() && !input.isEmpty();
+        if (blank || !CMyEdit::acceptsText(plain))
+            return Invalid;
+        input = plain;
+        pos = plainPos;
+        return Acceptable;
     }
 };
 
@@ -32,6 +81,7 @@
 
 bool CMyEdit::acceptsText(const QString& text)
 {
+    // Plain characters only: the validator converts the other forms before it asks.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -56,7 +106,8 @@
     // Keys that type nothing (arrows, Home, Delete, Tab) keep their standard meaning; Delete
     // comes with the text "\x7f" on X11 and Wayland, yet types nothing. Enter changes nothing
     // typed either: the window's Enter rule acts on the text shown. Clipboard shortcuts
-    // arrive as control characters, which the filter refuses like any other.
+    // arrive as control characters, which the filter refuses like any other. A full-width
+    // digit, dot or minus sign counts as its plain form, which the validator puts in the text.
     const bool backspace = event->key() == Qt::Key_Backspace;
     const bool clipboard = event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
                            || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
@@ -70,7 +121,7 @@
     if (backspace)
         ch = QLatin1Char('\b');
     else if (!clipboard && typed.size() == 1)
-        ch = typed.front();
+        ch = plainChar(typed.front());
     const bool allowed = backspace || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('-')
                          || ch == QLatin1Char('.');
     if (!allowed) {
